When the scale is below eight, `block_uniformity` still takes the first-pass counts and sums one pixel at a time, with a branch on alpha for each pixel. Wider blocks already go through the vector lanes, and the second pass handles eight blocks at once whatever their width. Small scales probably produce the most blocks, so the slowest path gets the most work. Please have the first pass use the vector lanes for these narrow blocks too. The returned value must stay bit-identical at every scale, and no read may leave the pixel buffer.

The measurement has two passes. The first gives each block its opaque count, channel means and a flatness flag, and the second sums squared deviations for the blocks that need it. The second pass already puts one block in each of eight lanes. The first pass splits on the scale `s`: from `kLanes` upwards it calls `measure_counts`, which reads vector chunks along the rows, and below that it calls `measure_counts_narrow`, which is a plain scalar loop.

That scalar loop is the weak spot. For each pixel it tests `p[3] <= 128`, adds three channels in an inner loop, builds a word with `lanes::pixel_word` and updates `any` and `every`. The reason it exists is simple: a block narrower than eight pixels cannot fill a chunk, and the trick of reading the last chunk overlapping the previous one needs a row of at least `kLanes` pixels.

Vectorising inside a single narrow block would be a poor fix. At scale 3 a chunk would carry three useful pixels and five masked ones, and the lanes would still have to be added up for every block. The second pass shows the better arrangement: load one row from each of eight blocks, transpose, and let each vector hold the same pixel position of all eight. Every lane is then busy, and each lane's totals belong to exactly one block.

For narrow blocks this is even simpler than in the second pass. A whole block row fits in one vector, so each row needs eight loads, one transpose and `s` additions. The columns from `s` to 7 contain pixels to the right of the block and are simply never added. I therefore write that short loop directly in `measure_counts_narrow` and leave the more general piece-by-piece loop in `measure_spread` alone, rather than forcing both passes through one generic walker.

`CountLanes::add` can serve as it stands. It takes a vector of pixels and a keep mask, and for whole columns the mask is all ones. What differs is how the lanes are read afterwards: a wide block owns all eight, while a narrow block owns one. So I separate counting from finishing. `count_pixels` fills a `CountLanes` for a wide block, and `measure_lanes` turns a range of lanes into a `BlockMeasure`, with the range 0 to `kLanes` for a wide block and `j` to `j + 1` for a narrow one. This also removes the second copy of the means and flatness code that the scalar function carries.

Both passes now have to collect up to eight blocks, so the grouping deserves one place. Today the second pass fills `group` and `targets` by hand and clamps the index with `std::min(j, used - 1)`, so that spare lanes point at the last block. I move that rule into a small `BlockGroup`, whose `push` sets the origin of its own lane and of all later ones. The spare lanes therefore still read a real block, and `used` limits which results are written back.

Take a 3 by 3 block in which eight pixels are (10, 20, 30) and one is (40, 20, 30), all with alpha 255. The present scalar loop gives an opaque count of 9 and sums of 120, 180 and 270, so the means are 120/9, 20 and 30. In the red byte, `any` becomes 42 and `every` becomes 8, so the block is not flat. Under the new code, the block's lane holds the same count, sums and bit patterns after nine calls to `add`, and `measure_lanes` performs the same three float divisions on them.

Now take eleven such blocks at scale 3. The present code runs the scalar body 99 times. The new code forms two groups, the first full and the second with `used` equal to 3. In the second group lanes 3 to 7 read the block at index 10 again, and their totals are dropped. Each group costs three transposes and nine vector additions, whichever of its pixels are opaque.

Bit-identity rests on the first pass being integer work until the very end. Counts, sums, OR and AND do not depend on the order of the pixels, and a narrow block has at most 49 of them, so a channel sum is at most 12495 and fits easily in a signed lane. The opacity rule also agrees: `lanes::opaque` subtracts 129 from alpha and uses the sign, so alpha 128 is excluded and 129 is included, exactly as the scalar comparison has it. The second pass keeps its arithmetic and the order of its sum; only the way it receives its blocks changes.

A block with no opaque pixel needs care, because dividing whole vectors would divide by zero in its lane. I avoid this by finishing each block on its own through `measure_lanes`, which keeps the early return when `m.opaque` is 0. The block then holds the defaults of `BlockMeasure`, as it does today, while its neighbours in the group are unaffected.

The reads need the closest look. The scalar loop never touches a byte beyond the block, whereas the new loop loads eight pixels from the start of each block row. The second pass already does the same, and `block_uniformity` prepares for it: its comment says that an image a few rows high is measured from a copy with room after it. The limit is computed from the last row and last column of the grid, not from the blocks that turn out to be varied, so it should hold for a first pass that visits every block. I still want to check the size of that margin, and the comment has to say that both passes depend on it.

The new narrow function must be forced inline, like the other vector helpers, because its body should be compiled for whatever vector width the caller selects. The scalar version is an ordinary function and probably gets only the baseline build. `CountLanes` goes in by reference, which keeps wide vectors from being passed by value, the habit that the lane helpers follow.

Tests should compare `block_uniformity` with a plain scalar reference, by bits rather than with a tolerance, for every scale from 1 to 9 so that both sides of the switch at eight are covered. The block count should include values that are not multiples of eight, since the partly filled group is the new case. Pixels with alpha 128 and 129, fully transparent blocks and flat blocks next to varied ones would pin down the masking and the separation between lanes.

One more test should guard the reads: an image only one block high at a small scale, in a buffer of exactly the image's size, run under an address checker, with the last block ending at the image's right edge. That is where an eight-pixel load from a narrow block would go too far if the padded copy were not used. I would also set the pixels just right of the blocks to extreme values, to show that the discarded columns never reach a total.

@@ -1,8 +1,9 @@
 // block_uniformity measured exactly, for the phases that the scale search cannot
-// settle from its bounds. The first pass (counts and integer sums) reads each block's
-// pixels in any order. The second pass measures eight blocks at once, one per vector
-// lane; within a lane every operation and the order of its sum are exactly those of
-// measuring that block alone, so the result is bit-identical to a plain loop.
+// settle from its bounds. The first pass (counts and integer sums) reads pixels in any
+// order: along the rows of one block, or, when blocks are narrower than a vector, from
+// eight blocks at once. The second pass always measures eight blocks at once, one per
+// vector lane; within a lane every operation and the order of its sum are exactly those
+// of measuring that block alone, so the result is bit-identical to a plain loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,23 @@
   float spread = 0;   // Σ ((G − mG)² + (R − mR)²) + (B − mB)²
 };
 
-// Running totals of the first pass, one lane per pixel column of a chunk.
+// Up to eight blocks measured together, one per lane. The lanes after the last block
+// read that block again, so that no lane reads outside the buffer; their results are
+// dropped.
+struct BlockGroup {
+  const std::uint8_t* origins[kLanes] = {};
+  BlockMeasure* out[kLanes] = {};
+  int used = 0;
+
+  [[gnu::always_inline]] void push(const std::uint8_t* origin, BlockMeasure& measure) {
+    out[used] = &measure;
+    for (int j = used; j < kLanes; ++j) origins[j] = origin;
+    ++used;
+  }
+};
+
+// Running totals of the first pass. A lane holds one pixel column of a chunk, or the
+// whole of one block when narrow blocks are counted eight at once.
 struct CountLanes {
   I32 count{}, sum_r{}, sum_g{}, sum_b{};
   U32 any_bits{}, all_bits = ~U32{};
@@ -46,13 +63,11 @@
   }
 };
 
-// First pass over one block: opaque count, channel sums, means, and flatness (the OR
-// and the AND of the opaque pixels' RGB agree only when all are equal). The sums are
-// integers, so the pixels may be taken a row chunk at a time; a row's last, partial
+// First pass over one block at least as wide as a chunk. The totals are integers, so
+// the pixels may be taken a row chunk at a time; a row's last, partial
 // chunk is read overlapping the one before it, with the lanes already counted masked off.
-[[gnu::always_inline]] inline BlockMeasure measure_counts(const std::uint8_t* origin, std::size_t row_bytes,
-                                                          std::uint32_t s) {
-  CountLanes acc;
+[[gnu::always_inline]] inline void count_pixels(const std::uint8_t* origin, std::size_t row_bytes, std::uint32_t s,
+                                                CountLanes& acc) {
   const std::uint32_t whole = s / kLanes * kLanes;
   const std::uint32_t rest = s - whole;
   I32 tail_keep;
@@ -63,10 +78,16 @@
     for (std::uint32_t dx = 0; dx < whole; dx += kLanes) acc.add(lanes::load_pixels(row + dx * 4), all);
     if (rest != 0) acc.add(lanes::load_pixels(row + (s - kLanes) * 4), tail_keep);
   }
+}
+
+// The measure of the block whose totals lie in lanes first to last - 1: opaque count,
+// means, and flatness (the OR and the AND of the opaque pixels' RGB agree only when all
+// are equal).
+[[gnu::always_inline]] inline BlockMeasure measure_lanes(const CountLanes& acc, int first, int last) {
   BlockMeasure m;
   std::uint32_t sums[3] = {0, 0, 0};
   std::uint32_t any = 0, every = 0xffffffu;
-  for (int j = 0; j < kLanes; ++j) {
+  for (int j = first; j < last; ++j) {
     m.opaque += static_cast<std::uint32_t>(acc.count[j]);
     sums[0] += static_cast<std::uint32_t>(acc.sum_r[j]);
     sums[1] += static_cast<std::uint32_t>(acc.sum_g[j]);
@@ -83,28 +104,21 @@
   return m;
 }
 
-// The same for blocks narrower than one chunk, pixel by pixel.
-BlockMeasure measure_counts_narrow(const std::uint8_t* origin, std::size_t row_bytes, std::uint32_t s) {
-  BlockMeasure m;
-  std::uint32_t sums[3] = {0, 0, 0};
-  std::uint32_t any = 0, every = 0xffffffu;
-  for (std::uint32_t dy = 0; dy < s; ++dy)
-    for (std::uint32_t dx = 0; dx < s; ++dx) {
-      const std::uint8_t* p = origin + dy * row_bytes + dx * 4;
-      if (p[3] <= 128) continue;
-      ++m.opaque;
-      for (int c = 0; c < 3; ++c) sums[c] += p[c];
-      const std::uint32_t rgb = lanes::pixel_word(p) & 0xffffffu;
-      any |= rgb;
-      every &= rgb;
-    }
-  if (m.opaque == 0) return m;
-  const float k = static_cast<float>(m.opaque);
-  m.mean_r = static_cast<float>(sums[0]) / k;
-  m.mean_g = static_cast<float>(sums[1]) / k;
-  m.mean_b = static_cast<float>(sums[2]) / k;
-  m.flat = any == every;
-  return m;
+// First pass over a group of blocks narrower than one chunk. A row of a block fits in
+// one vector: the eight blocks' rows are transposed, so that each vector holds one pixel
+// of every block, and the pixels past the blocks' edge are left out. Reads eight pixels
+// from each block row's start, which the caller guarantees to lie inside the buffer.
+[[gnu::always_inline]] inline void measure_counts_narrow(const BlockGroup& group, std::size_t row_bytes,
+                                                         std::uint32_t s) {
+  CountLanes acc;
+  const I32 all = ~I32{};
+  for (std::uint32_t dy = 0; dy < s; ++dy) {
+    U32 columns[kLanes];
+    for (int j = 0; j < kLanes; ++j) columns[j] = lanes::load_pixels(group.origins[j] + dy * row_bytes);
+    lanes::transpose(columns);
+    for (std::uint32_t dx = 0; dx < s; ++dx) acc.add(columns[dx], all);
+  }
+  for (int j = 0; j < group.used; ++j) *group.out[j] = measure_lanes(acc, j, j + 1);
 }
 
 
@@ -115,13 +129,12 @@
 // eight) and only its new pixels are added. A transparent pixel adds +0, which
 // leaves a sum of non-negative terms unchanged. Reads up to eight pixels from each
 // block row's start, which the caller guarantees to lie inside the buffer.
-[[gnu::always_inline]] inline void measure_spread(const std::uint8_t* const* origins, std::size_t row_bytes,
-                                                  std::uint32_t s, BlockMeasure* const* out, int used) {
+[[gnu::always_inline]] inline void measure_spread(const BlockGroup& group, std::size_t row_bytes, std::uint32_t s) {
   lanes::F32 mean_r{}, mean_g{}, mean_b{};
-  for (int j = 0; j < used; ++j) {
-    mean_r[j] = out[j]->mean_r;
-    mean_g[j] = out[j]->mean_g;
-    mean_b[j] = out[j]->mean_b;
+  for (int j = 0; j < group.used; ++j) {
+    mean_r[j] = group.out[j]->mean_r;
+    mean_g[j] = group.out[j]->mean_g;
+    mean_b[j] = group.out[j]->mean_b;
   }
   lanes::F32 spread{};
   for (std::uint32_t dy = 0; dy < s; ++dy) {
@@ -129,7 +142,7 @@
     for (std::uint32_t first = 0; first < s; first += 8) {
       const std::uint32_t start = s >= 8 ? std::min(first, s - 8) : 0;
       lanes::U32 columns[8];
-      for (int j = 0; j < 8; ++j) columns[j] = lanes::load_pixels(origins[j] + row + std::size_t{start} * 4);
+      for (int j = 0; j < 8; ++j) columns[j] = lanes::load_pixels(group.origins[j] + row + std::size_t{start} * 4);
       lanes::transpose(columns);
       for (std::uint32_t dx = first; dx < std::min(first + 8, s); ++dx) {
         const lanes::U32 v = columns[dx - start];
@@ -142,7 +155,7 @@
       }
     }
   }
-  for (int j = 0; j < used; ++j) out[j]->spread = spread[j];
+  for (int j = 0; j < group.used; ++j) group.out[j]->spread = spread[j];
 }
 
 [[gnu::always_inline]] inline float measure_uniformity(const std::uint8_t* pixels, std::size_t row_bytes,
@@ -155,25 +168,31 @@
       origins.push_back(pixels + (grid.top + s * t) * row_bytes + (grid.left + s * c) * 4);
 
   std::vector<BlockMeasure> measures(origins.size());
-  for (std::size_t i = 0; i < origins.size(); ++i)
-    measures[i] = s >= static_cast<std::uint32_t>(kLanes) ? measure_counts(origins[i], row_bytes, s)
-                                                          : measure_counts_narrow(origins[i], row_bytes, s);
+  if (s < static_cast<std::uint32_t>(kLanes)) {
+    for (std::size_t first = 0; first < origins.size(); first += kLanes) {
+      BlockGroup group;
+      for (std::size_t i = first; i < std::min(first + kLanes, origins.size()); ++i)
+        group.push(origins[i], measures[i]);
+      measure_counts_narrow(group, row_bytes, s);
+    }
+  } else {
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      CountLanes acc;
+      count_pixels(origins[i], row_bytes, s, acc);
+      measures[i] = measure_lanes(acc, 0, kLanes);
+    }
+  }
 
   // Only blocks that count and are not flat need the second pass; a flat block's
   // deviations are all exactly 0 (an integer sum k·v divided by k gives v back).
   std::vector<std::size_t> varied;
   for (std::size_t i = 0; i < measures.size(); ++i)
     if (measures[i].opaque >= 2 && !measures[i].flat) varied.push_back(i);
-  for (std::size_t first = 0; first < varied.size(); first += 8) {
-    const int used = static_cast<int>(std::min<std::size_t>(8, varied.size() - first));
-    const std::uint8_t* group[8];
-    BlockMeasure* targets[8];
-    for (int j = 0; j < 8; ++j) {
-      const std::size_t index = varied[first + std::min(j, used - 1)];
-      group[j] = origins[index];
-      targets[j] = &measures[index];
-    }
-    measure_spread(group, row_bytes, s, targets, used);
+  for (std::size_t first = 0; first < varied.size(); first += kLanes) {
+    BlockGroup group;
+    for (std::size_t i = first; i < std::min(first + kLanes, varied.size()); ++i)
+      group.push(origins[varied[i]], measures[varied[i]]);
+    measure_spread(group, row_bytes, s);
   }
 
   float total = 0.0f;
@@ -192,7 +211,7 @@
 float block_uniformity(ImageView image, std::uint32_t scale, std::uint32_t phase_x, std::uint32_t phase_y) {
   const BlockGrid grid = block_grid(image.width, image.height, scale, phase_x, phase_y);
   if (!grid.measurable()) return kNoBlocks;
-  // The second pass reads eight pixels from the start of every block row. Only an
+  // Both passes read eight pixels or more from the start of a block row. Only an
   // image a few rows high can put such a read past its last pixel: measure a copy
   // with room after it.
   const std::uint64_t last_row = std::uint64_t{grid.top} + std::uint64_t{grid.scale} * grid.rows - 1;
